The two tests that run the maintenance program by hand each spell out the same steps: run it, check its exit code, parse its result line and report the output when that fails. The check that the service ends up running is also copied after servesRelease in two tests, although servesRelease itself never looks at the service's state. Please have each of these sequences written in one place, so that the tests show only what differs between them. Wherever servesRelease is used, a service that is not running should count as a failure. Keep the existing checks and the output in their failure messages.

Two tests start the maintenance program themselves, one with "--update" and one with "--repair-bootstrap". Today maintenance() only puts the program's path in front of the arguments and calls RunAs with capture on. Everything that makes the run usable is left to the test: asserting that run has a value, comparing exit_code, calling parseResultLine on the output, and asserting that a line came back. Those five lines are the same in both tests except for the command and the expected exit code, which is 1 for the update and 0 for the repair.

The second repetition concerns the service. The rollback test and the repair test both call servesRelease and then query the status, assert that the query worked and expect scm::kRunning. The helper ends after comparing active_release_id from the installation record, so a test that calls only servesRelease gets no check of the service's state. The name suggests the opposite, and the next test's author could easily forget the extra three lines.

I let maintenance() take the command, the operation id and the expected exit code, and return std::optional<ResultLine>. Both present calls have the shape command, "--operation", op, so a free argument list gives flexibility that neither of them uses. With the id as a parameter of its own, the literal "--operation" also sits in one place. The tests keep a variable called line with the same optional type, so the expectations on line->state and the other fields below it stay exactly as they are.

An alternative is a void helper with an output parameter, because the ASSERT macros need a function that returns void. That would force ASSERT_NO_FATAL_FAILURE around each call and a separately declared result. Returning an optional is simpler: the helper records a failure with the details, and the caller's ASSERT_TRUE(line.has_value()) stops the test. No test goes on to dereference an empty line, just as today.

The failure paths need care, since the captured output is what makes a broken run understandable. If RunAs itself fails, there is no output, so the helper reports run.error().Text() through ADD_FAILURE and returns nullopt. If the exit code is wrong, the EXPECT_EQ prints the output and parsing still goes ahead, which matches the present order. If parsing fails, an EXPECT_TRUE prints the output before the empty optional goes back. The caller's assertion then adds a second, shorter failure, which I accept because the first one carries the useful text.

Take the repair call. Under the present lines, {"--repair-bootstrap", "--operation", "repair-altered-app"} becomes an argv of the program path followed by those three strings, and the test expects 0. Under the new lines, maintenance("--repair-bootstrap", op, 0) builds the same four strings in the same order and expects the same 0. For the update, op is passed with "--update" and 1. Should that run exit with 0 instead, both forms report the mismatch together with the output and still read the result line.

For the service state I move the three status lines to the end of servesRelease, after the active_release_id comparison. In the two tests that have them now, they already come directly after that call, so the order of checks does not change there. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed status query still ends the test. Any other test that uses servesRelease becomes stricter. I expect that to hold for the program as it stands, because the copied check already follows one rolled-back and one committed transaction, and a service that serves its release should be in scm::kRunning.

These tests are their own coverage, so no separate case is needed. What must stay pinned down is the exit code of each command, the fields of the result line, the terminal record's kind and phase in the repair test, and the running state after both outcomes. I leave the reading of terminal records in the tests: it is short, and the repair test checks the kind as well as the phase, so a helper for it would save little.

@@ -213,6 +213,9 @@
         windowsinstall::ReadInstallation(installed_.layout);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->active_release_id, release_id);
+    base::Result<scm::ServiceStatus> st = service_->QueryStatus(ctx_);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->current_state, scm::kRunning) << DescribeStatus(*st);
   }
 };
 
@@ -248,9 +251,6 @@
   EXPECT_EQ(record->phase, windowsinstall::JournalPhase::kRolledBack);
   EXPECT_EQ(record->target_release_id, broken->release_id);
   ASSERT_NO_FATAL_FAILURE(servesRelease(installed_.release_id, installed_.info.version));
-  base::Result<scm::ServiceStatus> st = service_->QueryStatus(ctx_);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->current_state, scm::kRunning) << DescribeStatus(*st);
 }
 
 // The result line of a maintenance run, as the program printed it.
@@ -297,10 +297,21 @@
     ASSERT_TRUE(staged.has_value()) << staged.error().Text();
   }
 
-  base::Result<RunResult> maintenance(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {installed_.release_folder + "/QuiloMaintenance.exe"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunAs(0, argv, {.capture = true});
+  // Runs command for operation_id and expects it to exit with exit_code. The result line it
+  // printed; nullopt (a failure, with the reason) when it did not run or printed no such line.
+  std::optional<ResultLine> maintenance(const std::string& command,
+                                        const std::string& operation_id, int exit_code) {
+    const std::vector<std::string> argv = {installed_.release_folder + "/QuiloMaintenance.exe",
+                                           command, "--operation", operation_id};
+    base::Result<RunResult> run = RunAs(0, argv, {.capture = true});
+    if (!run) {
+      ADD_FAILURE() << run.error().Text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(run->exit_code, exit_code) << run->output;
+    std::optional<ResultLine> line = parseResultLine(run->output);
+    EXPECT_TRUE(line.has_value()) << run->output;
+    return line;
   }
 };
 
@@ -316,11 +327,8 @@
   ASSERT_NO_FATAL_FAILURE(stage(*faulty, op));
   faulty->package.clear();
 
-  base::Result<RunResult> run = maintenance({"--update", "--operation", op});
-  ASSERT_TRUE(run.has_value()) << run.error().Text();
-  EXPECT_EQ(run->exit_code, 1) << run->output;
-  std::optional<ResultLine> line = parseResultLine(run->output);
-  ASSERT_TRUE(line.has_value()) << run->output;
+  std::optional<ResultLine> line = maintenance("--update", op, 1);
+  ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->state, "rolled_back");
   EXPECT_EQ(line->error_code, "transition_checking_frontend_process_1");
   EXPECT_EQ(line->release_id, installed_.release_id);
@@ -367,11 +375,8 @@
   ASSERT_FALSE(base::AtomicWrite(app, altered, 0755));
 
   const std::string op = "repair-altered-app";
-  base::Result<RunResult> run = maintenance({"--repair-bootstrap", "--operation", op});
-  ASSERT_TRUE(run.has_value()) << run.error().Text();
-  EXPECT_EQ(run->exit_code, 0) << run->output;
-  std::optional<ResultLine> line = parseResultLine(run->output);
-  ASSERT_TRUE(line.has_value()) << run->output;
+  std::optional<ResultLine> line = maintenance("--repair-bootstrap", op, 0);
+  ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->state, "committed");
   EXPECT_EQ(line->error_code, "");
   EXPECT_EQ(line->release_id, installed_.release_id);
@@ -387,9 +392,6 @@
   EXPECT_EQ(record->kind, windowsinstall::JournalKind::kRepair);
   EXPECT_EQ(record->phase, windowsinstall::JournalPhase::kCommitted);
   ASSERT_NO_FATAL_FAILURE(servesRelease(installed_.release_id, installed_.info.version));
-  base::Result<scm::ServiceStatus> st = service_->QueryStatus(ctx_);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->current_state, scm::kRunning) << DescribeStatus(*st);
 }
 
 }  // namespace
